On the command line, a "%xNN" escape in a member argument should stand for its character as it is, but this fails when the argument also has an unescaped "[". In "a[%x2A%x3F].txt" the escaped wildcards break the set apart. An escaped "]" closes a set, "-" makes a range and a leading "!" or "^" negates it. Inside a set, let every escape be an ordinary member, usable as a range bound too. A "[" with no unescaped "]" to close it should stay a plain character, whatever escapes follow. Otherwise users select the wrong members.

The MemberSelection constructor builds `pattern` from the argument text, and it treats an escape the same way wherever it occurs. An escaped "*", "?" or "[" is wrapped in a one-character set, and any other escaped character is appended bare. Outside a set both are right. Between an unescaped "[" and its "]" both go wrong, because the wrapping brings its own brackets, and a bare "]", "-", "!" or "^" looks exactly like one typed as syntax.

Take "a[%x2A%x3F].txt", which a user would type to pick "a*.txt" and "a?.txt". Today the pattern becomes "a[[*][?]].txt". That reads as "a", one of "[" or "*", then "?", then a literal "]", so it matches "a*?].txt" and neither of the wanted names. The same cause makes "[a%x2Dc]" the range "[a-c]", which takes "b" and misses "-". I want the first argument to yield one set holding "*" and "?", and the second to yield a set of "a", "-" and "c".

The pattern is a plain std::u32string, so by the time InSet reads it, nothing records which characters were escaped. Reordering each set, with "]" first and "-" last, could avoid some collisions, but it gets awkward as soon as an escape is a range bound. I prefer to carry the information in the character itself. A char32_t has room far above U+10FFFF, so one high bit, `kEscapedMember`, can mark an escaped member without colliding with any real character. A marked "]" or "-" then fails the comparisons with `U']'` and `U'-'` in InSet by itself, and the bit only has to be masked off when `low` and `high` are taken.

Escapes outside a set keep the treatment they have now, so "%x2A" still becomes "[*]". This confines marked characters to closed sets, where InSet alone reads them, and the matching loop probably needs no change. It does mean that the constructor has to know whether it is inside a set. It can learn this from the raw text, because an escaped "]" is spelled "%x5D" there and any literal "]" is therefore unescaped.

A small helper, `SetEnd`, does that lookup. It has to agree with InSet on where a set ends, so it skips a leading "!" or "^" and then one more position before it searches for "]", since a "]" in first place is a member. An escaped "!" starts with "%" in the text, so it is not mistaken for negation. The constructor calls `SetEnd` only for an unescaped "[" at or beyond the current `set_end`, because a "[" inside a set is just another member.

The case of a "[" that nothing closes needs care as well. For "[1%x5D.txt", the present code appends the escaped "]" bare and gets "[1].txt", a set that matches "1.txt". Likewise "[%x2A" becomes "[[*]", where the bracket added for the star closes the user's "[". If `SetEnd` finds no closing bracket, I write the "[" as a set of its own, "[[]". The two patterns then become "[[]1].txt" and "[[][*]", which match "[1].txt" and "[*" respectively. An argument without escapes such as "[abc" still matches the same name, and `is_pattern` is computed as before, so the distinction it records does not move.

Callers pass the selection each decoded name through Chooses and report what Unused returns, and neither interface changes. What they notice is which members are chosen when an argument combines an unescaped "[" with escapes. The comments that say escaped wildcards always sit in sets of their own need to be limited to escapes outside a set.

Tests should pin "a[%x2A%x3F].txt" choosing "a*.txt" and "a?.txt" but not "a*?].txt". They should also cover "[a%x2Dc]" choosing "-" and not "b", "[%x21a]" choosing "!" and "a", and "[a%x5D]" choosing "]". An escaped range bound such as "[%x41-%x43]" should still choose "B". For the unclosed bracket, "[1%x5D.txt" should choose "[1].txt" and leave "1.txt" alone, while "%x5B1].txt" keeps choosing only "[1].txt".

@@ -4,9 +4,10 @@
  * undo each other over the "%xNN" escape, with kept bytes (characters from kKeptByteBase up)
  * carrying bytes that did not decode, and CanonicalName runs one after the other. MemberSelection
  * reads each argument twice when it is built: once as the name it stands for, and once as a
- * pattern in which escaped wildcards sit in sets of their own. Chooses then marks every argument
- * that picks a member, so that Unused can report the rest. FoldCase is the one case rule behind
- * file-name keys, case-blind equality and pattern matching.
+ * pattern in which escaped wildcards sit in sets of their own, or, inside a set, are plain members
+ * of it. Chooses then marks every argument that picks a member, so that Unused can report the
+ * rest. FoldCase is the one case rule behind file-name keys, case-blind equality and pattern
+ * matching.
  */
 #include "host/files/member_names.h"
 
@@ -214,6 +215,10 @@
   return ignore_case && FoldCase(low) <= FoldCase(c) && FoldCase(c) <= FoldCase(high);
 }
 
+// Set on a character of a pattern's set that was written as "%xNN": it is a member or a range's
+// bound, never the set's own "]", "-", "!" or "^". No character reaches this bit.
+constexpr char32_t kEscapedMember = 0x80000000;
+
 // The set that opens at pattern[open] ("["): whether it holds c, and where
 // the pattern goes on after its "]". A "[" that no "]" closes is a plain
 // character: `next` is then 0.
@@ -229,11 +234,11 @@
   bool found = false;
   // A "]" right after "[" or "[!" is a member rather than the end, so "[]a]" holds "]" and "a".
   for (bool first = true; at < pattern.size() && (first || pattern[at] != U']'); first = false) {
-    const char32_t low = pattern[at];
+    const char32_t low = pattern[at] & ~kEscapedMember;
     char32_t high = low;
     // A "-" just before the closing "]" is a plain member: "[a-]" holds "a" and "-".
     if (at + 2 < pattern.size() && pattern[at + 1] == U'-' && pattern[at + 2] != U']') {
-      high = pattern[at + 2];
+      high = pattern[at + 2] & ~kEscapedMember;
       at += 3;
     } else {
       ++at;
@@ -245,6 +250,16 @@
   if (at >= pattern.size()) return false;
   next = at + 1;
   return found != negated;
+}
+
+// Where the "]" stands that closes the set opening at text[open] in an argument, or `open` when
+// none does. An escaped "]" is spelled "%x5D" there, so it is never taken for the end.
+std::size_t SetEnd(std::string_view text, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < text.size() && (text[first] == '!' || text[first] == '^')) ++first;
+  // As in InSet, a "]" in the first place is a member.
+  const std::size_t end = text.find(']', first + 1);
+  return end == std::string_view::npos ? open : end;
 }
 
 }  // namespace
@@ -300,15 +315,19 @@
     Argument chosen;
     chosen.text = text;
     chosen.characters = NameFromShown(text);
-    // The pattern: escaped characters stand for themselves, so "*", "?" and
-    // "[" among them go into a set of their own.
+    // The pattern: escaped characters stand for themselves. Outside a set, "*", "?" and "["
+    // among them go into a set of their own; inside one, each is marked as a plain member.
+    // `set_end` is where the latest set closes in the text.
+    std::size_t set_end = 0;
     for (std::size_t at = 0; at < text.size();) {
       const int escaped = EscapeAt(text, at);
       if (escaped >= 0) {
         const char32_t c = EscapedCharacter(escaped);
-        // An escaped wildcard goes into a one-character set, so MatchesPattern compares it as
-        // itself: "%x2A" becomes "[*]".
-        if (c == U'*' || c == U'?' || c == U'[') {
+        if (at < set_end) {
+          chosen.pattern += c | kEscapedMember;
+        } else if (c == U'*' || c == U'?' || c == U'[') {
+          // An escaped wildcard outside a set goes into a one-character set, so MatchesPattern
+          // compares it as itself: "%x2A" becomes "[*]".
           chosen.pattern += U'[';
           chosen.pattern += c;
           chosen.pattern += U']';
@@ -323,7 +342,15 @@
       const char32_t character = c ? *c : kKeptByteBase + static_cast<unsigned char>(text[at]);
       chosen.is_pattern = chosen.is_pattern || character == U'*' || character == U'?' ||
                           character == U'[';
-      chosen.pattern += character;
+      const bool opens_set = character == U'[' && at >= set_end;
+      if (opens_set) set_end = SetEnd(text, at);
+      if (opens_set && set_end == at) {
+        // Nothing closes this "[". In a set of its own it stays a plain character, even when an
+        // escape after it puts a "]" into the pattern.
+        chosen.pattern += U"[[]";
+      } else {
+        chosen.pattern += character;
+      }
       at += length;
     }
     arguments_.push_back(std::move(chosen));
